The table of arrival digests keeps entries that can no longer help a finish, and they get in the way of useful ones. When the table is full, a running transfer can lose its digest although entries of discarded chunk folders are still there. A digest that broke while it was read stays and keeps chunk 0 from starting a new one. A finish waits for hashing done for a digest that does not match it, and a catch-up can go on with a digest whose hash the finish already took. Unusable digests should stop costing work, so that running transfers keep their hashed prefix.

A digest can become useless in three ways. Its chunk folder can be discarded, which raises the generation in its `TransferFileState`. A read can come back short or fail, or the folder can change meanwhile, and then `broken` is set. Or a finish takes it, which moves the hash out. The present code refuses useless digests in `take`, but it does little about them before that point, and each of the three kinds causes its own trouble.

The first trouble is eviction. When `chunk_stored` needs a place in a full table, it looks for the smallest `stamp` and erases that entry. The stamp only says when the transfer last stored a chunk. It says nothing about whether the digest can still be used. A transfer whose folder was discarded a moment ago has a recent stamp, so it outlives a slower transfer that is still receiving chunks.

Suppose the table is full, and its smallest stamp is 5, held by digest A, whose generation 0 is still the generation of its folder state. Digest B has stamp 9 and was also made at generation 0, but its folder state is now at generation 1. Today A is erased, and the finish of A's transfer has to hash the whole file. With the new rule B is erased and A stays, because an outdated digest goes first whatever its stamp is. Only when no digest is outdated does the smallest stamp decide, exactly as it does now.

The second trouble is the broken digest. `catch_up` returns after a round that broke the digest and leaves the entry in the table. Its folder state, generation and geometry still match, so the next `chunk_stored` for that folder finds a match, refreshes the stamp and returns. That happens for chunk 0 as well, which would otherwise start a fresh digest. The entry therefore occupies a place, looks recently used, and blocks its own replacement, while `take` can only answer `std::nullopt` for it.

The natural place to remove it is `catch_up`, since that is where `hash_next_chunks` reports back. I read `broken` while the digest's lock is still held, release that lock, and only then take `mutex_` to erase the entry. `take` also never holds both locks at once, because it leaves the block that holds `mutex_` before it locks the digest. Keeping that property means no lock order has to be defined between the two.

The erase has to compare pointers, not just keys. Between releasing the digest's lock and taking `mutex_`, another thread may have stored a chunk at a new generation and put a new digest under the same key. Erasing by key alone would throw away that good digest. The comparison `it->second == digest` removes the entry only if it is still the one this thread saw break, and a key that has vanished in the meantime is simply left alone.

The third trouble concerns a digest that was already taken. `catch_up` looks the digest up and keeps a `shared_ptr` to it, so the object survives being erased from the table. `take` can lock it first, move `hash` into the `HashedPrefix` and unlock. If the catch-up then gets the lock, `broken` is still false and `next` still has its old value. With a `chunk_count` of 4 and `next` at 2, the loop condition holds, and if the record of chunk 2 is there, the loop calls `hash_file_range` with `*digest.hash`, which dereferences a null pointer. The second round of `catch_up` can run into the same situation, because it locks again after a gap.

I solve that with a test of `digest.hash` at the start of `hash_next_chunks`, which always runs under the digest's lock. In the example the function then returns false, `broken` is false, `waiting` is false, and `catch_up` returns without a second round. Setting `broken` inside `take` would also work, but it would mix up a digest that served its purpose with one that failed. The empty pointer already states exactly what happened, so no further state is needed.

At the same spot I check whether the digest is outdated. Today the generation is compared only after a chunk has been read, so a catch-up on a discarded folder either reads a chunk for nothing or stops at a missing record and leaves the entry behind. Marking the digest broken before the loop skips the reading and lets `catch_up` remove it. The comparison after each read must stay, since the folder can be discarded during the read. It can share one condition with the short-read case, because both have the same consequence.

`take` has a smaller problem of its own. It locks the digest before it compares the folder state, generation and geometry, so a finish can wait for a catch-up whose result it then refuses. Those three members are fixed once the digest is made, which means they can be compared without the digest's lock. I move that comparison ahead of the lock. The finish holds the transfer's file lock, and the generation changes only under that lock, so the answer cannot become wrong while it waits. `broken` and `next` do change during hashing, so they are still read after locking.

The match test is then needed both in `chunk_stored` and in `take`, and the outdated test in three places, so I write them as small helpers in the anonymous namespace. `Digest` is a private member of `ArrivalDigests`, so an ordinary function outside the class cannot name it. A template can deduce it, just as the generic lambda in the present `std::min_element` call does. Private member functions would be the other option, but they would mean changing the class declaration for helpers that need no access to the table's own members.

I considered clearing outdated digests every time chunk 0 is stored. That would keep the table smaller, but it would walk the whole table for every new transfer although an entry does no harm while there is room. Doing it only when the table is full costs one extra pass at the moment when a pass is needed anyway. It can free several places at once, so `size()` may drop by more than one there. It may also drop after a catch-up that finds its digest unusable. The receiver and the finish both treat a missing digest as a normal case.

Tests should pin down each of these. With a full table that contains one outdated digest, storing chunk 0 of a new transfer should leave the oldest usable digest available to `take`. After a data file shorter than its records breaks a digest, `size()` should fall, and chunk 0 stored again at the same generation should start a digest that yields a correct prefix once the file is whole. The case of the taken digest depends on the timing of two threads, so it is hard to force from outside, and a stress test with concurrent `catch_up` and `take` is probably the most that is practical.

@@ -16,6 +16,36 @@
 
 std::string key_of(const std::filesystem::path& chunks_dir) { return chunks_dir.lexically_normal().string(); }
 
+// The digest type is private to ArrivalDigests, so these helpers deduce it from their arguments.
+
+// Whether the digest was made for this folder state, generation and geometry. The members compared
+// never change after the digest is made, so the digest's lock is not needed.
+template <class Digest>
+bool belongs_to(const Digest& digest, const TransferFileState& files, std::uint64_t generation,
+                const TransferGeometry& geometry) {
+  return digest.files.get() == &files && digest.generation == generation && digest.geometry == geometry;
+}
+
+// Whether the chunk folder was discarded since the digest was made. Generations only grow, so an
+// outdated digest never becomes usable again. Needs no lock of the digest either.
+template <class Digest>
+bool outdated(const Digest& digest) {
+  return digest.files->generation.load() != digest.generation;
+}
+
+// Frees at least one place in a full table: every outdated digest goes, and only when there is
+// none the one whose transfer stored no chunk for the longest time. The caller holds the
+// table's lock.
+template <class Table>
+void make_room(Table& digests) {
+  const auto dropped = std::erase_if(digests, [](const auto& entry) { return outdated(*entry.second); });
+  if (dropped > 0) return;
+  const auto oldest = std::min_element(digests.begin(), digests.end(), [](const auto& a, const auto& b) {
+    return a.second->stamp < b.second->stamp;
+  });
+  digests.erase(oldest);
+}
+
 }  // namespace
 
 void ArrivalDigests::chunk_stored(const std::filesystem::path& chunks_dir,
@@ -24,21 +54,14 @@
   const std::string key = key_of(chunks_dir);
   std::lock_guard lock(mutex_);
   if (auto it = digests_.find(key); it != digests_.end()) {
-    // These members never change after the digest is made.
-    const Digest& digest = *it->second;
-    if (digest.files == files && digest.generation == generation && digest.geometry == geometry) {
+    if (belongs_to(*it->second, *files, generation, geometry)) {
       it->second->stamp = ++clock_;
       return;
     }
     digests_.erase(it);
   }
   if (index != 0) return;
-  if (digests_.size() >= kMaxDigests) {
-    const auto oldest = std::min_element(digests_.begin(), digests_.end(), [](const auto& a, const auto& b) {
-      return a.second->stamp < b.second->stamp;
-    });
-    digests_.erase(oldest);
-  }
+  if (digests_.size() >= kMaxDigests) make_room(digests_);
   auto digest = std::make_shared<Digest>();
   digest->files = files;
   digest->generation = generation;
@@ -63,13 +86,26 @@
     if (!lock.owns_lock()) return;
     const bool waiting = hash_next_chunks(chunks_dir, *digest);
     const std::uint64_t next = digest->next;
+    const bool broken = digest->broken;
     lock.unlock();
+    if (broken) {
+      // It serves no finish any more, and in the table it would keep chunk 0 from starting a new
+      // digest. Another thread may have put a new one in its place already: that one stays.
+      std::lock_guard table_lock(mutex_);
+      const auto it = digests_.find(key_of(chunks_dir));
+      if (it != digests_.end() && it->second == digest) digests_.erase(it);
+      return;
+    }
     struct stat info {};
     if (!waiting || ::stat(chunk_file_path(chunks_dir, next).c_str(), &info) != 0) return;
   }
 }
 
 bool ArrivalDigests::hash_next_chunks(const std::filesystem::path& chunks_dir, Digest& digest) {
+  // A finish may have taken the hash after this thread looked the digest up.
+  if (!digest.hash) return false;
+  // The folder was discarded: nothing is read for it any more.
+  if (outdated(digest)) digest.broken = true;
   const TransferGeometry& g = digest.geometry;
   std::uint64_t budget = kCatchUpBytes;
   UniqueFd in;
@@ -84,12 +120,9 @@
       if (!in.valid()) return true;
     }
     const auto hashed = hash_file_range(in.get(), digest.next * g.chunk_size, expected, *digest.hash);
-    if (!hashed || *hashed != expected) {
-      digest.broken = true;  // shorter than its records say: the folder is changing
-      return false;
-    }
-    // What was read must still be the folder the digest belongs to.
-    if (digest.files->generation.load() != digest.generation) {
+    // Unreadable or shorter than its records say, or no longer the folder the digest belongs to:
+    // the hash may have been fed wrong bytes and cannot go on.
+    if (!hashed || *hashed != expected || outdated(digest)) {
       digest.broken = true;
       return false;
     }
@@ -111,10 +144,12 @@
     digest = std::move(it->second);
     digests_.erase(it);
   }
+  // Judged before waiting: a catch-up that hashes for another folder state, generation or geometry
+  // has nothing to give to this finish. The caller's file lock keeps the generation as it is.
+  if (!belongs_to(*digest, files, files.generation.load(), geometry)) return std::nullopt;
   // Waits for a catch-up that is under way (it takes no file lock, so this cannot deadlock).
   std::lock_guard lock(digest->mutex);
-  if (digest->broken || digest->files.get() != &files || digest->generation != files.generation.load() ||
-      !(digest->geometry == geometry) || digest->next == 0) {
+  if (digest->broken || digest->next == 0) {
     return std::nullopt;
   }
   return HashedPrefix{std::move(digest->hash), digest->bytes};
